The Style Selection window reads its lists once, on opening, and then only when another customer or style is picked. A customer entered elsewhere in the meantime cannot be chosen without reopening the window, and a new style or type shows up only after picking away and back, which loses the rest of the selection. Let users bring the three lists up to date in place, with F5 or from a right-click menu. Choices that still exist should stay chosen. Choices that are gone should return to "all", and the user should be told which. A database error must leave the lists as they were.

The form reads the database at three moments. load fills the customer list, customerChosen fills the styles, and styleChosen fills the types. The last two run only from currentIndexChanged, so they need the user to move to a different entry. The header says load runs on opening. Nothing else in these functions reads a list again while the window stays open.

This matters because the form's choices go stale quietly. If the window is open on customer C1 and somebody enters customer C2, the customer list does not offer C2 until the form is opened again. If a style S2 is added to C1, the only way to see it is to pick another customer and then C1 again. That route goes through customerChosen, which sets the style back to its "all" entry, and then through styleChosen, which does the same to the type.

The same detour is needed after a failed lookup. In customerChosen the style list is cleared and given its "all" entry before the query runs. When the query throws, the user sees the error and a style list with one entry. Picking the same customer again does not change the index, so currentIndexChanged does not fire and nothing retries. A refresh on request covers this case as well.

The obvious shortcut is to call load again, but it does the wrong thing here. It puts the customer at index 0 and reduces the other two lists to their "all" entries, so the user loses the whole selection. Calling customerChosen instead would miss new customers and would still reset the style and the type. The refresh needs its own path, one that remembers what is chosen in each of the three lists.

That path must use the same statements and the same narrowing rules as the cascade. Today these sit inside the two handlers: styles are queried only for a single customer, and types only for a single customer with a real, non-empty style. I move them into customerNames, styleNames and typeNames, which return just the names and give an empty list when the level above is not narrowed. The handlers and the refresh then share one definition of what each list contains.

The order of work in refreshLists is the main design decision. It reads all three lists first and touches the combo boxes only afterwards. A DbError from any of the queries therefore leaves the entries and the chosen items exactly as they were, and shell::reportingDbErrors shows the error over the form. Refilling each list right after its query would be shorter, but a failure on the second query would leave new customers next to old styles.

The levels depend on each other, so each one is worked out from the result of the one above and not from what the combo box still shows. contentKeeping puts the "all" entry in front of the names and looks up the list's current text among them. When the text is missing, indexOf gives -1 and qMax turns that into 0, which is the "all" entry. The style query then uses the customer that survived, and the type query uses the surviving customer and style.

Take customer C1, style S1 and type T1 chosen, with S2 just added to C1. Under the present lines the style list keeps showing its "all" entry and S1, and the detour through another customer ends with both style and type at "all". With the refresh, the style list becomes "all", S1, S2, and the chosen entries are still C1, S1 and T1. Nothing was lost, so no message appears.

Now let S1 be deleted instead. The style names for C1 no longer contain it, so the style falls back to index 0, typeNames sends no query, and the type list holds only its "all" entry. Print would then list every style of C1, which is much wider than what the user had picked. That is why I do not let this happen silently: the message says "No longer available, set back to all:" followed by S1 and T1 on their own lines.

The refill has to be quiet. If setCurrentIndex on the customer list emitted its signal, customerChosen would run in the middle of the refresh and reset the style and type that were just worked out. showContent therefore holds a QSignalBlocker on the list while it clears, fills and selects. The refresh does not need the handlers, because it already has the content of all three lists in hand.

For the trigger I choose a QAction over a third button. Print and Cancel keep their places and the tab order stays as it is. Adding the action to the form with Qt::ActionsContextMenu also gives mouse users a way to reach it, and a tooltip on each list mentions the key. The shortcut context is Qt::WidgetWithChildrenShortcut, so F5 acts only while the focus is inside this form. Type-ahead consumes character keys, and F5 probably passes it untouched. Whether the surrounding shell already claims F5 still has to be checked.

styleChosen becomes simpler once typeNames carries the condition. Its three branches all end with the "all" entry first, followed by the types of the chosen style if there is one. Clearing the list, adding the "all" entry and then adding the result of typeNames gives the same entries in each of those cases, and index 0 is the entry that findText locates today. The clear still comes before the query, so a failed type lookup leaves the "all" entry alone in the list, as it does now. customerChosen keeps its order for the same reason, including the step through index -1 that makes the signal fire.

The helpers stay in the anonymous namespace and take the form or its combo boxes, which are public members. The class declaration needs nothing new, and whoever opens the form goes on calling load as before. An empty current text, such as on a form whose lists were never loaded, is not counted as a lost choice, so a refresh there simply fills the lists without a message.

Tests should trigger the action on a form with C1, S1 and T1 chosen and pin down four things. A style added behind the form's back appears and the selection survives. A deleted style sends style and type to "all" and produces one recorded message naming both. A deleted customer resets all three levels. A refresh whose query fails shows the database error and leaves the entries and chosen items of each list unchanged. A check that picking another customer still resets style and type guards the shared helpers.

@@ -4,7 +4,9 @@
  * from the Style table and resets the types, and choosing a style refills the types for that
  * customer and style. Each list starts with its "all" entry (kAllCustomers, kAllStyles,
  * kAllTypes), which leaves that level of the report unnarrowed. Print closes the window only after
- * the listing opened.
+ * the listing opened. F5 or the context menu reads the lists again: a list keeps its chosen entry
+ * when the database still holds it and otherwise goes back to its "all" entry, which a message
+ * then says.
  */
 #include "officereports/stylereportform.h"
 
@@ -17,6 +19,7 @@
 #include "shell/messages.h"
 #include "shell/typeahead.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,34 @@
     return list;
 }
 
+// What a list is about to show: its entries, the "all" entry first, and the index of the chosen one.
+struct ListContent {
+    QStringList entries;
+    int chosen = 0;
+
+    QString text() const { return entries.at(chosen); }
+};
+
+// The "all" entry followed by the names. The text the list shows now stays chosen when it is among
+// them; otherwise the "all" entry is chosen. The list itself is not changed.
+ListContent contentKeeping(const QComboBox *list, const char *allEntry, const QStringList &names)
+{
+    ListContent content;
+    content.entries << QString::fromLatin1(allEntry);
+    content.entries << names;
+    content.chosen = qMax(0, int(content.entries.indexOf(list->currentText())));
+    return content;
+}
+
+// Puts the content into the list with its signals blocked, so that the cascade does not start.
+void showContent(QComboBox *list, const ListContent &content)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(content.entries);
+    list->setCurrentIndex(content.chosen);
+}
+
 // Runs the statement and returns the first column of each row as text, in the statement's order; a
 // result without rows gives an empty list. Database errors are not caught here.
 QStringList firstColumn(data::Database &db, const QString &statement)
@@ -48,6 +79,54 @@
     for (const auto &row : rs.rows())
         values << row.front().toString();
     return values;
+}
+
+// The names behind each list, without its "all" entry.
+QStringList customerNames(data::Database &db)
+{
+    return firstColumn(db, QStringLiteral("SELECT Customer FROM Customer ORDER BY Customer"));
+}
+
+// Style names are listed for a single customer only; with all customers chosen there are none.
+QStringList styleNames(data::Database &db, const QString &customer)
+{
+    if (customer == QLatin1String(kAllCustomers))
+        return {};
+    return firstColumn(db, QStringLiteral("SELECT DISTINCT Name FROM Style WHERE Customer = %1 ORDER BY Name")
+                               .arg(data::sqlText(customer)));
+}
+
+// Types are queried only for one customer and one real style. An empty style text (no current item)
+// is handled like the "all" entry.
+QStringList typeNames(data::Database &db, const QString &customer, const QString &style)
+{
+    if (customer == QLatin1String(kAllCustomers) || style == QLatin1String(kAllStyles) || style.isEmpty())
+        return {};
+    return firstColumn(db, QStringLiteral("SELECT DISTINCT Type FROM Style WHERE Customer = %1 AND Name = %2 "
+                                          "ORDER BY Type")
+                               .arg(data::sqlText(customer), data::sqlText(style)));
+}
+
+// Reads the three lists again and returns the chosen texts that had to give way to an "all" entry.
+// Everything is read before the first list changes, so a database error leaves all of them as they
+// were. Each level is narrowed by what stays chosen in the level above it.
+QStringList refreshLists(StyleReportForm &form, data::Database &db)
+{
+    const ListContent customers = contentKeeping(form.cmbCustomer, kAllCustomers, customerNames(db));
+    const ListContent styles = contentKeeping(form.cmbStyle, kAllStyles, styleNames(db, customers.text()));
+    const ListContent types =
+        contentKeeping(form.cmbType, kAllTypes, typeNames(db, customers.text(), styles.text()));
+
+    QStringList dropped;
+    for (auto [list, content] : {std::pair{form.cmbCustomer, &customers}, std::pair{form.cmbStyle, &styles},
+                                 std::pair{form.cmbType, &types}}) {
+        const QString before = list->currentText();
+        showContent(list, *content);
+        // An empty text was no choice, so it is not reported as lost.
+        if (!before.isEmpty() && before != content->text())
+            dropped << before;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -73,6 +152,7 @@
          {std::pair{"Customer", cmbCustomer}, std::pair{"Style", cmbStyle}, std::pair{"Type", cmbType}}) {
         auto *l = new QLabel(QString::fromLatin1(caption), this);
         l->setBuddy(list);
+        list->setToolTip(QStringLiteral("Press F5 to read the lists again"));
         grid->addWidget(l, row, 0);
         grid->addWidget(list, row, 1);
         ++row;
@@ -88,7 +168,7 @@
     setTabOrder(btnPrint, btnCancel);
 
     // These two signals drive the cascade: a new customer refills the styles, and a new style
-    // refills the types.
+    // refills the types. A refresh blocks them and fills the three lists itself.
     connect(cmbCustomer, &QComboBox::currentIndexChanged, this, [this] { customerChosen(); });
     connect(cmbStyle, &QComboBox::currentIndexChanged, this, [this] { styleChosen(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { printClicked(); });
@@ -97,6 +177,24 @@
     // prints. Escape cancels.
     shell::attachDefaultButton(this, btnPrint);
     shell::attachCancelButton(this, btnCancel);
+
+    // F5 anywhere in the form, or its context menu, reads the lists again.
+    auto *refresh = new QAction(QStringLiteral("Refresh Lists"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QStringList dropped;
+        shell::reportingDbErrors([&] { dropped = refreshLists(*this, db()); }, this);
+        // A lost choice widens the report, so the user is told.
+        if (!dropped.isEmpty())
+            shell::showMessage(windowTitle(),
+                               QStringLiteral("No longer available, set back to all:\n%1")
+                                   .arg(dropped.join(QLatin1Char('\n'))),
+                               shell::MessageIcon::Information, shell::MessageButtons::Ok, this);
+    });
 }
 
 // Every query of the form goes to the shared connection.
@@ -112,7 +210,7 @@
     const QSignalBlocker blockCustomer(cmbCustomer), blockStyle(cmbStyle), blockType(cmbType);
     cmbCustomer->clear();
     cmbCustomer->addItem(QString::fromLatin1(kAllCustomers));
-    cmbCustomer->addItems(firstColumn(db(), QStringLiteral("SELECT Customer FROM Customer ORDER BY Customer")));
+    cmbCustomer->addItems(customerNames(db()));
     // Index 0 is the "all customers" entry, so the form opens unnarrowed.
     cmbCustomer->setCurrentIndex(0);
     cmbStyle->clear();
@@ -131,13 +229,8 @@
                 const QSignalBlocker block(cmbStyle);
                 cmbStyle->clear();
                 cmbStyle->addItem(QString::fromLatin1(kAllStyles));
-                // With all customers chosen, the style list holds only its "all" entry; style
-                // names are listed for a single customer only.
-                if (customer != QLatin1String(kAllCustomers))
-                    cmbStyle->addItems(
-                        firstColumn(db(),
-                                    QStringLiteral("SELECT DISTINCT Name FROM Style WHERE Customer = %1 ORDER BY Name")
-                                        .arg(data::sqlText(customer))));
+                // With all customers chosen, the style list holds only its "all" entry.
+                cmbStyle->addItems(styleNames(db(), customer));
                 // Setting -1 while blocked and then 0 unblocked makes currentIndexChanged fire
                 // even when the index was already 0. styleChosen therefore always runs, and the
                 // types follow the new customer.
@@ -154,31 +247,13 @@
         [this] {
             const QString customer = cmbCustomer->currentText();
             const QString style = cmbStyle->currentText();
-            const QString allTypes = QString::fromLatin1(kAllTypes);
-            // Types are queried only for one customer and one real style. An empty style text (no
-            // current item) is handled like the "all" entry.
-            if (customer != QLatin1String(kAllCustomers) && style != QLatin1String(kAllStyles) && !style.isEmpty()) {
-                cmbType->clear();
-                cmbType->addItem(allTypes);
-                cmbType->addItems(
-                    firstColumn(db(),
-                                QStringLiteral("SELECT DISTINCT Type FROM Style WHERE Customer = %1 AND Name = %2 "
-                                               "ORDER BY Type")
-                                    .arg(data::sqlText(customer), data::sqlText(style))));
-            } else if (cmbType->findText(allTypes) < 0) {
-                // The "all" entry is added only when the list lacks it, so it is
-                // never listed twice.
-                cmbType->addItem(allTypes);
-            } else if (cmbType->count() > 1) {
-                // A type of another style would narrow the report to a style
-                // that is no longer chosen.
-                cmbType->clear();
-                // Entries of the earlier style are dropped, leaving the list as it was after load.
-                cmbType->addItem(allTypes);
-            }
-            // The "all" entry is first in every refilled case, so the type returns to all whenever
-            // the style changes.
-            cmbType->setCurrentIndex(cmbType->findText(allTypes));
+            // Entries of the earlier style are dropped before the query: a type of another style
+            // would narrow the report to a style that is no longer chosen.
+            cmbType->clear();
+            cmbType->addItem(QString::fromLatin1(kAllTypes));
+            cmbType->addItems(typeNames(db(), customer, style));
+            // The "all" entry is first, so the type returns to all whenever the style changes.
+            cmbType->setCurrentIndex(0);
         },
         this);
 }
